When an export is measured with several repeats, a later session that writes a different amount of output than the first is merged silently, so the fastest time can belong to other work than the reported lines and bytes. Such a repeat should be reported on standard error, naming the passes whose line counts differ, with the measurement still completing.

MeasureExport runs the session up to the repeat count and passes each successful one straight to KeepFastest. The first session is copied whole. After that, time takes the minimum, while lines, bytes and passLines stay those of the first session. That is sound only if every session does the same work, and nothing in the loop checks it. A repeat that writes less will tend to finish sooner, so it is exactly the kind that wins the minimum.

Suppose the first session writes 1000 lines and 50000 bytes in 2.0 seconds, and the second writes 400 lines and 20000 bytes in 0.9 seconds. Today the merged figures say 1000 lines in 0.9 seconds, and no message appears. With the change the figures are the same, but standard error says that session 2 wrote 400 lines (20000 bytes), the first one 1000 lines (50000 bytes). Below that comes one line for each pass whose count differs. If both sessions write 1000 lines and 50000 bytes with equal passLines, nothing is printed.

I compare in MeasureExport, before the merge, because it knows the method and the session's number, and figures still holds the first session's counts there. KeepFastest is the wrong place: it is a plain merge with other callers, and it is given neither the method nor the session's number. I also prefer a message to returning false. Each session did succeed by its own checks, and export_bench.cpp ends with 3 when MeasureExport fails, so a failure would throw away figures that the user may still want to judge.

The pass counts need their own comparison, since times are also minimised pass by pass and lines could move between passes while the totals stay equal. The check starts with the second session, so a single repeat behaves as before. It compares amounts, not contents, so different text of the same size and line counts passes unnoticed. A test should pin down that equal sessions stay silent, that a differing one is reported with its number and passes, and that MeasureExport still returns true with the first session's counts.

@@ -99,6 +99,21 @@
     probe->lines[file] = progress->lines;
   }
   probe->Sample();
+}
+
+// Reports a repeated session that wrote another amount than the first one: its times are then
+// those of other work than the lines and bytes they are shown with. The passes that differ are
+// named.
+void ReportDifferentOutput(const std::string& method, int number, const ExportFigures& first,
+                           const ExportFigures& session) {
+  if (session.lines == first.lines && session.bytes == first.bytes && session.passLines == first.passLines) return;
+  std::fprintf(stderr, "%s: session %d wrote %zu lines (%zu bytes), the first one %zu lines (%zu bytes)\n",
+               method.c_str(), number, session.lines, session.bytes, first.lines, first.bytes);
+  const std::vector<std::string> names = PassNames();
+  for (std::size_t p = 0; p < names.size(); ++p)
+    if (session.passLines[p] != first.passLines[p])
+      std::fprintf(stderr, "  %s: %lld lines, the first one %lld\n", names[p].c_str(),
+                   static_cast<long long>(session.passLines[p]), static_cast<long long>(first.passLines[p]));
 }
 
 // A pass runs from the opening of its first file to the closing of its last.
@@ -233,6 +248,7 @@
   for (int i = 0; i < std::max(repeats, 1); ++i) {
     ExportFigures session;
     if (!MeasureSession(module, method, dir, session)) return false;
+    if (i > 0) ReportDifferentOutput(method, i + 1, figures, session);
     KeepFastest(figures, session);
   }
   return true;
@@ -240,7 +256,7 @@
 
 // Empty passSeconds marks the first session, which is copied whole. After that, time takes the
 // minimum and the memory peaks the maximum. Lines, bytes, calls, passLines and anonymousBefore
-// stay those of the first session.
+// stay those of the first session; MeasureExport reports a session whose output differs.
 void KeepFastest(ExportFigures& figures, const ExportFigures& session) {
   if (figures.passSeconds.empty()) {
     figures = session;
